The saved-game test for Faerie Glade and Court Politics makes its only save right after the cards' first turn. The turns in which the glade's squares stop being Forest are therefore always played by a game that was loaded before any of that happened. A save made in the middle of that play could load wrongly without the test noticing.

Please also cover the same play saved one turn later, and saved once one glade square has turned to Plains. Each loaded game should match the unsaved one at the load and after each remaining turn. Every existing check should stay.

The present test casts the cards, calls a.RunTurn() once and then takes the only copy with qvtest::Reloaded(a). Everything interesting comes later, in a loop of three turns: 5,6 becomes Plains before turn 2, and 5,5 and 5,7 become Plains before turn 3. The loaded game b is compared with a after each of these turns, but both games go through the losses live. No save ever contains a glade that has already lost a square.

That matters because loading and playing on are different paths. The declarations in the spell header describe a load recast that brings back a spell which was in play, and a layer record that keeps the link to its mother. A glade helper whose neighbour has become Plains is a different input for that path than a glade that is still whole. The current test only shows that an intact glade survives loading and then reacts correctly.

The direct fix would be to copy the whole test twice and move the Reloaded call. I don't want that, because the casts, the helpers and the closing checks would then exist three times and could drift apart. The better split is one function that plays the whole game and takes the number of turns to play before the save. The three cases then differ only in what they are about.

To play some turns on a alone and the rest on both games, each turn has to be something I can call on one CardGame. I make the three turns plain functions, KeepTheForest, LoseOneGladeSquare and LoseTheOtherGladeSquares, and put them in order in the array kPlay. The loop before the save calls kPlay[turn - 1](a), and the loop after it passes the same entry to OnBoth. OnBoth currently receives lambdas without captures, so I prefer a function pointer to a lambda that captures the turn number: a pointer should be accepted whether OnBoth is a template or takes a function type. Its exact signature still has to be checked.

Inside one turn the order across the two games shifts slightly. Today the Plains helpers go onto both games first, and then both games run the turn. With the new functions, one game gets its helpers and runs its turn before the other does. Within each game the sequence is the same, and the games should be independent, since each has its own context. The comparison still happens only after both have finished the turn.

With 0 turns played before the save, the first loop does nothing, so the save falls exactly where it does now. The state must contain "5,7 terrain 1 glade level", and b is compared at the load and after turns 1, 2 and 3. That is the existing test under its existing name, with the same assertions. With 2 turns played, a goes through turns 1 and 2 alone, b is loaded from that point, and the two are compared at the load and again after turn 3. The present code has no way to produce that second sequence.

A later save is only worth something if the game really is in the intended condition at that moment, so each case passes a piece of text that must appear in the state at the save. One turn later that is "5,7 terrain 1 glade", because no square has lost its Forest yet. After two turns it is "5,6 terrain 0", which follows from the Plains helper put on that square. I don't claim there which of the remaining squares still carry the glade. The comparison between the two games covers that without my having to guess the card's rule.

The closing checks stay in the shared function and so apply to all three cases: no " glade" left, " 4361/" present and " 1049/" gone. They read the state of a, which plays the same turns in the same order wherever the save falls, so they should hold for each case as they do today. I leave out a save after turn 3, since no turn of the play would remain for the loaded game, and a fourth turn would move the closing checks to a moment they were not written for.

The assertions that can abort now sit in a function returning void, which is what they require. Each test consists of a single call to that function, so a fatal failure leaves nothing further to run by mistake. The test name tells which save point failed, and the existing "turn" message tells which turn diverged. The comment at the top also has to say that the play is saved at later points too.

@@ -1,6 +1,7 @@
 // A saved game with a Faerie Glade and its helpers, a running Court
 // Politics and other Life cards of both players loads and plays on with
-// the summaries of the unsaved game.
+// the summaries of the unsaved game, and so does the same play saved one
+// or two turns later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,31 @@
 
 using gildmoor::OnBoth;
 
-TEST(GildmoorLifeSaved, AGladeWithItsHelpersAndCourtPoliticsRunningLoadAndPlayOn) {
+// The turns played once the cards are cast and have run their first turn.
+// Court Politics runs out and leaves its helper; one glade square stops
+// being Forest, then the others, and the glade ends.
+void KeepTheForest(CardGame& g) {
+    g.RunTurn();
+}
+
+void LoseOneGladeSquare(CardGame& g) {
+    AddHelperToTarget(g.At(5, 6), kPlains, nullptr, true, true);
+    g.RunTurn();
+}
+
+void LoseTheOtherGladeSquares(CardGame& g) {
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{5, 7}})
+        AddHelperToTarget(g.At(x, y), kPlains, nullptr, true, true);
+    g.RunTurn();
+}
+
+constexpr int kTurns = 3;
+constexpr void (*kPlay[kTurns])(CardGame&) = {KeepTheForest, LoseOneGladeSquare,
+                                              LoseTheOtherGladeSquares};
+
+// Saves the game after `played` of those turns and plays the rest on both
+// the game and its loaded copy. The state at the save holds `expected`.
+void PlayWithACopySavedAfter(int played, const std::string& expected) {
     qvtest::Headless headless;
     CardGame a;
     for (auto [x, y] : {std::pair{5, 6}, std::pair{5, 7}})
@@ -58,24 +83,14 @@
     ASSERT_TRUE(a.CastOn(1050, a.Blue(), &a.world));
     ASSERT_TRUE(a.CastOn(1055, a.Blue(), &a.world));
     a.RunTurn();
+    for (int turn = 1; turn <= played; ++turn) kPlay[turn - 1](a);
     std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
     ASSERT_TRUE(b);
     const std::string before = State(a);
-    ASSERT_NE(before.find("5,7 terrain 1 glade level"), std::string::npos) << before;
+    ASSERT_NE(before.find(expected), std::string::npos) << before;
     EXPECT_EQ(State(*b), before);
-    // Court Politics runs out and leaves its helper; one glade square stops
-    // being Forest, then the others, and the glade ends.
-    for (int turn = 1; turn <= 3; ++turn) {
-        if (turn == 2)
-            OnBoth(a, *b, [](CardGame& g) {
-                AddHelperToTarget(g.At(5, 6), kPlains, nullptr, true, true);
-            });
-        if (turn == 3)
-            OnBoth(a, *b, [](CardGame& g) {
-                for (auto [x, y] : {std::pair{5, 5}, std::pair{5, 7}})
-                    AddHelperToTarget(g.At(x, y), kPlains, nullptr, true, true);
-            });
-        OnBoth(a, *b, [](CardGame& g) { g.RunTurn(); });
+    for (int turn = played + 1; turn <= kTurns; ++turn) {
+        OnBoth(a, *b, kPlay[turn - 1]);
         EXPECT_EQ(State(*b), State(a)) << "turn " << turn;
     }
     const std::string after = State(a);
@@ -84,4 +99,16 @@
     EXPECT_EQ(after.find(" 1049/"), std::string::npos) << after;
 }
 
+TEST(GildmoorLifeSaved, AGladeWithItsHelpersAndCourtPoliticsRunningLoadAndPlayOn) {
+    PlayWithACopySavedAfter(0, "5,7 terrain 1 glade level");
+}
+
+TEST(GildmoorLifeSaved, TheSamePlaySavedATurnLaterLoadsAndPlaysOn) {
+    PlayWithACopySavedAfter(1, "5,7 terrain 1 glade");
+}
+
+TEST(GildmoorLifeSaved, AGladeThatHasLostASquareLoadsAndPlaysOn) {
+    PlayWithACopySavedAfter(2, "5,6 terrain 0");
+}
+
 } // namespace
